The rule that decides whether a space stands on given columns of a table (the table's name and the column names, all without regard to case) is written out in full in both `espaco` and `espacoUnico`. If one copy changes and the other does not, the two lookups disagree about which space a key belongs to. State the rule once, with the results of both lookups unchanged.

`espaco` looks for an existing `Espaco` with the same table, columns and collations, and appends a new one when it finds none. `espacoUnico` walks `unicas_` and returns the first space whose table and columns are those of a conflict, or -1. Both begin with the same test: `mesmaTabela` on the table names, then the column lists joined with commas and compared with `Qt::CaseInsensitive`. The only real difference is that `espaco` also requires equal `colacoes`, and that difference is hard to see because the joined comparison is spread over three lines in each place.

The duplication matters because the two functions have to agree. `espaco` registers the spaces, and `espacoUnico` later finds one of them again from a conflict's `table` and `keyColumns`. If somebody altered the column comparison in `espaco` only, `espacoUnico` could miss a space that is registered, and its -1 would probably send its caller down another way of comparing keys without any visible error.

I put the shared part into a private static function, `temColunas`, which takes an `Espaco`, a table name and a column list. It sits directly above `espaco` and needs no state of the evaluator. I leave the collations out of it on purpose: a `RowConflict` carries no collations, so `espacoUnico` has nothing to pass, and a parameter that one caller had to ignore would blur the rule again. Calling `espaco` from `espacoUnico` is not an option either, because `espaco` appends a space when it finds none and `espacoUnico` is const. I also keep the joined comparison exactly as it is instead of comparing the lists element by element. That could give another answer for a column name that contains a comma, and this change is not meant to alter any result.

Take `espacos_` holding one space, at index 0, for table `pedidos`, column `id` and collation `BINARY`. Today `espaco` called with `Pedidos`, `ID` and `BINARY` returns 0, and with `NOCASE` as the collation it appends a space and returns 1. With `temColunas`, the table and column test is true in both calls, the separate `colacoes` test then decides, and the results are again 0 and 1. If `unicas_` holds 0 and then 1, `espacoUnico` for a conflict on `PEDIDOS` with key column `Id` returns 0 before and after, since the order of the walk does not change. For key column `nome` it returns -1 in both versions.

Everything touched is private to the evaluator, so no caller has to change, and `planChoices`, `defaultChoices` and `versionRefusals` keep their signatures. No new include is needed. A test that pins this down should go through those public functions: a "same key" conflict whose table and key columns differ only in case from those of the `UniqueKey` should give the same `leftOut` rows and refusals as one spelled identically, ideally under a `NOCASE` collation with key values that also differ in case.

@@ -250,14 +250,20 @@
         return indice_.value(onde);
     }
 
+    // Whether a space is of these columns of the table, in this order, the
+    // names without regard to case (its collations are not looked at).
+    static bool temColunas(const Espaco &e, const QString &tabela, const QStringList &colunas)
+    {
+        return mesmaTabela(e.tabela, tabela)
+               && e.colunas.join(QLatin1Char(',')).compare(colunas.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0;
+    }
+
+    // The space of these columns under these collations, added where it is
+    // not there yet.
     int espaco(const QString &tabela, const QStringList &colunas, const QStringList &colacoes)
     {
         for (qsizetype s = 0; s < espacos_.size(); ++s)
-            if (mesmaTabela(espacos_.at(s).tabela, tabela)
-                && espacos_.at(s).colunas.join(QLatin1Char(',')).compare(colunas.join(QLatin1Char(',')),
-                                                                        Qt::CaseInsensitive)
-                       == 0
-                && espacos_.at(s).colacoes == colacoes)
+            if (temColunas(espacos_.at(s), tabela, colunas) && espacos_.at(s).colacoes == colacoes)
                 return int(s);
         espacos_ << Espaco{tabela, colunas, colacoes};
         return int(espacos_.size() - 1);
@@ -327,13 +333,12 @@
         }
     }
 
+    // The first unique key's space of the columns a conflict's rows share;
+    // -1 when there is none.
     int espacoUnico(const RowConflict &c) const
     {
         for (const int s : unicas_)
-            if (mesmaTabela(espacos_.at(s).tabela, c.table)
-                && espacos_.at(s).colunas.join(QLatin1Char(',')).compare(c.keyColumns.join(QLatin1Char(',')),
-                                                                        Qt::CaseInsensitive)
-                       == 0)
+            if (temColunas(espacos_.at(s), c.table, c.keyColumns))
                 return s;
         return -1;
     }
